The delete tests leave the size of a batch mostly unexamined. Failing-record numbers are tried only with three records counted, no batch is larger than three, and a failed bind, execution or commit is not followed by a look at the stored rows. Please cover:
- large batches
- a count lower than the record array
- an array that ends at unreadable memory
- deleting the same thing twice
- a transaction id carried from one document call to the next
- unreadable document arguments

Failed steps should be shown to delete nothing. The client and the existing checks stay as they are.

The input objects Items and Docs each hold a fixed array of three records with a count that starts at 3. That suits checks on single fields, but it makes three the largest batch these objects can send. Both calls take their count as a short, so an application may pass far more. A mistake that shows up only once the data stream has grown, or once an index is larger than 2, has no chance to appear with these inputs.

The scripted failing-record table has a related weakness. Each Case holds a number and the record expected from each call, and the loop uses Items and Docs with their default count. The number 3 is therefore past the end of the array and past the count at the same time. The table cannot separate a client that compares with the count it was given from one that compares with some other limit that happens to be 3.

One example shows the difference. Today the number 2 is tried with three records counted, and both calls are expected to return a pointer to records[2]. I want the same number with only two records counted. The record at index 2 still exists in the test's array, but the caller did not hand it over, so pParam1 has to be null while lParam1 still holds 2. That case needs a count in each row of the table, and the loop has to copy it into both input objects.

The same table gets two more numbers with three records counted. The number 1 names the middle record in both calls. SHRT_MIN extends what -1 already shows: the item call falls back to record 0 and the document call names none. The existing comment says that the item call treats a marker below 0 as the first record, so I expect no new behaviour here. I also reword the comment on -1 so that it speaks of numbers below 0.

For the large batch I settle on 200 records for each call. Their ids are distinct and the server tables are filled to match. The number is arbitrary, and I do not claim that it crosses a particular buffer limit. It is well beyond three, and at nine elements per item it gives 1800 elements in one stream, where a batch of three gives 27.

The large batch runs twice for each call. In the first run the last record names something the server does not hold, so lParam1 has to be 199, pParam1 has to point at the last element of the vector, and all 200 rows have to remain. In the second run the record is put right and the table has to end up empty. For items I compare the whole received stream, because itemLines already builds the expected text. For documents I check the number of elements, five per record, and the stamp on the last record.

Building those vectors needs single records outside the two structs. I could copy the field values into the new test, but then the value 77 and the alternating last field would be explained in one place and repeated in another. Two small functions that build one record for a given index are better, with the constructors of Items and Docs calling them. The values do not change, and the comments that explain them move along to the functions.

The reverse limit also deserves a test: a call must not reject or read memory beyond the count. NoAccessPage already offers lastReadable, which places one record directly before an unreadable page. With three counted, the item call refuses such an array at index 1. With one counted, the same layout is a correct argument, so both calls have to succeed and remove exactly one row. A client that probed or copied one record too many would either refuse the call or crash.

Deleting the same thing twice is an ordinary mistake in an application, and it links two calls through the committed state of the server. I first delete only the middle record by passing a pointer to records + 1 with a count of 1. Then I send the whole array. The second call has to fail with the missing code at index 1, not 0, so the result differs from a cleared lParam1. The row of record 0 has to survive, because the work done before the failure is rolled back.

The transaction id needs two successful document calls in a row. A single call that starts from an empty id shows that the returned id is stored, but not that it goes out again. I script the procedure to return an id of 26 characters through marker 15. The first call has to send TRAN-OLD and the second has to send the id returned by the first. An item call in between must leave the stored id alone, since that call takes no part in transactions.

The argument table lists a null library id and a null document count, but only the item count is also tried with an unreadable address. I add the unreadable form of both document arguments with the same messages as their null forms, because the comment on this test promises that unreadable arguments are refused as well. A second document that lies wholly in the unreadable page joins the one that is cut short. I leave out a document array whose very first byte is unreadable, because I cannot tell from these checks which address pParam1 should then hold.

In the failure loop, the checks around unendedCalls show that each call ended and that the injected fault was used. They do not look at the tables. A binding that fails must never reach the server, and a failed execution changes nothing. The test server documents that a failed commit rolls the transaction back. In each case three items, three documents and three parts must remain, so one helper in the fixture states that. I also compare rc.lRC with the returned code, because an application may read either of them.

I considered testing a count of 0 with a valid array. The message for negative document counts suggests that 0 is accepted, but whether the procedure then succeeds still has to be checked, so I leave it out. The same goes for a failed preparation, where the returned value may be the SQL code and not 7015. Each expectation I do add rests on behaviour that the present checks or the interfaces of the test server already state.

None of this needs a change in the client or in a shared header. The large batch and the unreadable page call ZORDeleteItem and ZORDeleteDoc directly, because the fixture's wrappers accept only Items and Docs. The wrappers remain the shorter form wherever three records are enough.

@@ -14,33 +14,40 @@
 using zorls::Step;
 using zorls::Value;
 
+// One record for ZORDeleteItem, naming ITEM-i. The fields follow the order in which itemLines()
+// expects them. 77 is no real structure stamp, so a call that stamped the record would be noticed,
+// and the last field alternates 0, 1, 0 to show whether it is sent.
+_ZORDELETEITEMSTRUCT makeItem(int i) {
+    _ZORDELETEITEMSTRUCT r = {"8.1", 77, "", 0, 0, 5, 0, 6, 0, static_cast<short>(i % 2)};
+    std::strcpy(r.szItemID, itemId(i).c_str());
+    return r;
+}
+
+// One record for ZORDeleteDoc, naming DOC-i. The structure ID starts at 0, so a stamp set by the
+// call is visible, and the last field alternates 0, 1, 0 because this call does send it.
+_ZORDELETEDOCSTRUCT makeDoc(int i) {
+    _ZORDELETEDOCSTRUCT r = {"8.1", 0, "", 1, static_cast<short>(i % 2)};
+    std::strcpy(r.szDocItemID, docId(i).c_str());
+    return r;
+}
+
 // Input for ZORDeleteItem: three records for items 0 to 2 with their count. Tests change single
 // fields or lower the count, and the records beyond it then show whether the call reads too far.
 struct Items {
     _ZORDELETEITEMSTRUCT records[3]{};
     short count = 3;
     Items() {
-        for (int i = 0; i < 3; ++i) {
-            // The fields follow the order in which itemLines() expects them. 77 is no real
-            // structure stamp, so a call that stamped the record would be noticed, and the last
-            // field alternates 0, 1, 0 to show whether it is sent.
-            records[i] = {"8.1", 77, "", 0, 0, 5, 0, 6, 0, static_cast<short>(i % 2)};
-            std::strcpy(records[i].szItemID, itemId(i).c_str());
-        }
+        for (int i = 0; i < 3; ++i) records[i] = makeItem(i);
     }
 };
 
-// Input for ZORDeleteDoc, built like Items. The structure ID starts at 0, so a stamp set by the
-// call is visible, and the last field alternates 0, 1, 0 because this call does send it.
+// Input for ZORDeleteDoc, built like Items.
 struct Docs {
     _ZORDELETEDOCSTRUCT records[3]{};
     short count = 3;
     int32_t library = 9;
     Docs() {
-        for (int i = 0; i < 3; ++i) {
-            records[i] = {"8.1", 0, "", 1, static_cast<short>(i % 2)};
-            std::strcpy(records[i].szDocItemID, docId(i).c_str());
-        }
+        for (int i = 0; i < 3; ++i) records[i] = makeDoc(i);
     }
 };
 
@@ -58,6 +65,12 @@
     // True once any procedure call has reached the server; the parameter checks have to return
     // before that.
     bool executed() const { return !server.log().calls().empty(); }
+    // The committed tables still hold the three rows each that a reset puts there.
+    void expectNothingDeleted() const {
+        EXPECT_EQ(server.table("ITEMS").size(), 3u);
+        EXPECT_EQ(server.table("DOCUMENTS").size(), 3u);
+        EXPECT_EQ(server.table("PARTS").size(), 3u);
+    }
 };
 
 // The nine lines the server should receive for one record, each with code, type, length and value.
@@ -177,6 +190,118 @@
     expectCleanServer();
 }
 
+// Far more records than Items and Docs hold: the stream has to carry them all, and the index of a
+// failing record has to reach the last one.
+TEST_F(DeleteTest, ALargeBatchGoesWholeAndItsLastRecordIsNamed) {
+    constexpr int kMany = 200;
+    std::vector<zorls::Row> itemTable, docTable, partTable;
+    std::vector<_ZORDELETEITEMSTRUCT> items;
+    std::vector<_ZORDELETEDOCSTRUCT> docs;
+    std::vector<std::string> expect;
+    for (int i = 0; i < kMany; ++i) {
+        itemTable.push_back(storedItem(i).row());
+        docTable.push_back({docId(i), 1, kDocType, 720, "ROOT-" + std::to_string(i)});
+        partTable.push_back({docId(i), partId(i), "PC-" + std::to_string(i), 1, 1, kPartType, 820});
+        items.push_back(makeItem(i));
+        docs.push_back(makeDoc(i));
+        append(expect, itemLines(itemId(i)));
+    }
+    server.setTable("ITEMS", itemTable);
+    server.setTable("DOCUMENTS", docTable);
+    server.setTable("PARTS", partTable);
+    short count = kMany;
+    int32_t library = 9;
+
+    std::strcpy(items.back().szItemID, "NO-SUCH-ITEM");
+    _ZORRC_STRUCT rc{};
+    EXPECT_EQ(ZORDeleteItem(conn, &session, items.data(), &count, &rc), zorls::kItemMissing);
+    EXPECT_EQ(rc.lParam1, kMany - 1);
+    EXPECT_EQ(rc.pParam1, &items.back());
+    EXPECT_EQ(server.table("ITEMS").size(), items.size()) << "the others were rolled back";
+    items.back() = makeItem(kMany - 1);
+    rc = {};
+    ASSERT_EQ(ZORDeleteItem(conn, &session, items.data(), &count, &rc), 0) << log();
+    EXPECT_EQ(received("ZORDELETEITEM", 11), expect);
+    EXPECT_TRUE(server.table("ITEMS").empty());
+
+    std::strcpy(docs.back().szDocItemID, "NO-SUCH-DOC");
+    rc = {};
+    EXPECT_EQ(ZORDeleteDoc(conn, &session, &library, &count, docs.data(), &rc), zorls::kDocumentUnknown);
+    EXPECT_EQ(rc.lParam1, kMany - 1);
+    EXPECT_EQ(rc.pParam1, &docs.back());
+    EXPECT_EQ(server.table("DOCUMENTS").size(), docs.size()) << "the others were rolled back";
+    docs.back() = makeDoc(kMany - 1);
+    rc = {};
+    ASSERT_EQ(ZORDeleteDoc(conn, &session, &library, &count, docs.data(), &rc), 0) << log();
+    EXPECT_EQ(received("ZORDELETEDOC", 12).size(), docs.size() * 5) << "five elements per document";
+    EXPECT_EQ(docs.back().lStructID, ZOR_STRUCTID_DELETE_DOC);
+    EXPECT_TRUE(server.table("DOCUMENTS").empty());
+    expectCleanServer();
+}
+
+// The single record counted ends where readable memory ends, so a call that checked, read or
+// stamped one record too many would refuse the array or crash.
+TEST_F(DeleteTest, MemoryBeyondTheCountIsLeftAlone) {
+    NoAccessPage page;
+    short one = 1;
+    int32_t library = 9;
+    auto* item = page.lastReadable<_ZORDELETEITEMSTRUCT>();
+    *item = makeItem(0);
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(ZORDeleteItem(conn, &session, item, &one, &rc), 0) << log();
+    EXPECT_TRUE(itemRows(itemId(0)).empty());
+    EXPECT_EQ(server.table("ITEMS").size(), 2u);
+    auto* doc = page.lastReadable<_ZORDELETEDOCSTRUCT>();
+    *doc = makeDoc(0);
+    rc = {};
+    ASSERT_EQ(ZORDeleteDoc(conn, &session, &library, &one, doc, &rc), 0) << log();
+    EXPECT_EQ(doc->lStructID, ZOR_STRUCTID_DELETE_DOC);
+    EXPECT_FALSE(hasDocument(docId(0)));
+    EXPECT_EQ(server.table("DOCUMENTS").size(), 2u);
+}
+
+// The middle record goes first on its own. The whole array then fails at that record, and the
+// record before it stays on the server.
+TEST_F(DeleteTest, WhatIsGoneCannotBeDeletedAgain) {
+    short one = 1;
+    Items items;
+    Docs docs;
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(ZORDeleteItem(conn, &session, items.records + 1, &one, &rc), 0) << log();
+    EXPECT_EQ(deleteItems(items, rc), zorls::kItemMissing);
+    EXPECT_EQ(rc.lParam1, 1);
+    EXPECT_EQ(rc.pParam1, &items.records[1]);
+    EXPECT_EQ(itemRows(itemId(0)).size(), 1u);
+    rc = {};
+    ASSERT_EQ(ZORDeleteDoc(conn, &session, &docs.library, &one, docs.records + 1, &rc), 0) << log();
+    EXPECT_EQ(deleteDocs(docs, rc), zorls::kDocumentUnknown);
+    EXPECT_EQ(rc.lParam1, 1);
+    EXPECT_EQ(rc.pParam1, &docs.records[1]);
+    EXPECT_TRUE(hasDocument(docId(0)));
+}
+
+TEST_F(DeleteTest, TheReturnedTransactionGoesOutWithTheNextDocumentCall) {
+    // Both ids fill the 26 characters of a transaction id.
+    const std::string first = "TRAN" + std::string(21, '0') + "7";
+    const std::string second = "TRAN" + std::string(21, '0') + "8";
+    std::string next = first;
+    server.onCall("ZORDELETEDOC", [&](zorls::Call& call) { call.set(15, next); });
+    conn->sTran = 1;
+    std::strcpy(conn->szTranID, "TRAN-OLD");
+    Items items;
+    Docs docs;
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(deleteDocs(docs, rc), 0) << log();
+    EXPECT_EQ(server.log().lastExecute("ZORDELETEDOC")->inputs[14], Value("TRAN-OLD"));
+    EXPECT_EQ(conn->szTranID, first);
+    ASSERT_EQ(deleteItems(items, rc), 0) << log();
+    EXPECT_EQ(conn->szTranID, first) << "an item call in between does not touch it";
+    next = second;
+    ASSERT_EQ(deleteDocs(docs, rc), 0) << log();
+    EXPECT_EQ(server.log().lastExecute("ZORDELETEDOC")->inputs[14], Value(first));
+    EXPECT_EQ(conn->szTranID, second);
+}
+
 TEST_F(DeleteTest, TheFailingRecordByMarkerOrByReason) {
     // Through the family: the second record names something the server does not hold.
     {
@@ -203,15 +328,18 @@
     // Scripted numbers: ZORDeleteItem takes marker 13 (below 0: the first record), ZORDeleteDoc its
     // reason code (outside the array: none).
     struct Case {
+        short count;
         int32_t number;
         int itemRecord, docRecord;  // -1: NULL
     };
     // Three records are valid at 0 to 2, so 3 is the first number past the end and SHRT_MAX is far
-    // beyond it. For -1 the calls differ: the item call falls back to record 0, the document call
-    // names none.
-    const std::vector<Case> cases = {{2, 2, 2}, {0, 0, 0}, {-1, 0, -1}, {3, -1, -1}, {SHRT_MAX, -1, -1}};
+    // beyond it. Below 0 the calls differ: the item call falls back to record 0, the document call
+    // names none. With two counted, the array still has a record 2, but the caller did not pass it.
+    const std::vector<Case> cases = {{3, 2, 2, 2},   {3, 1, 1, 1},          {3, 0, 0, 0},
+                                     {3, -1, 0, -1}, {3, SHRT_MIN, 0, -1},  {3, 3, -1, -1},
+                                     {2, 1, 1, 1},   {3, SHRT_MAX, -1, -1}, {2, 2, -1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::to_string(c.number) + " with a count of " + std::to_string(c.count));
         resetServer();
         server.onCall("ZORDELETEITEM", [&](zorls::Call& call) {
             // The reason code 9 differs from the number in marker 13, so the checks below can tell
@@ -224,6 +352,7 @@
         server.onCall("ZORDELETEDOC", [&](zorls::Call& call) { call.setCodes(7777, c.number); });
         Items items;
         Docs docs;
+        items.count = docs.count = c.count;
         std::strcpy(conn->szTranID, "TRAN-OLD");
         _ZORRC_STRUCT rc{};
         EXPECT_EQ(deleteItems(items, rc), 7777);
@@ -314,6 +443,17 @@
         {"the second document cut short", true,
          [&](auto& rc) { return ZORDeleteDoc(conn, &session, &library, &three, docCut, &rc); },
          "Error - Invalid pointer: pDeleteDocStruct", 1, docCut + 1, false},
+        {"the second document unreadable", true,
+         [&](auto& rc) {
+             return ZORDeleteDoc(conn, &session, &library, &three, page.lastReadable<_ZORDELETEDOCSTRUCT>(), &rc);
+         },
+         "Error - Invalid pointer: pDeleteDocStruct", 1, page.lastReadable<_ZORDELETEDOCSTRUCT>() + 1, false},
+        {"an unreadable library id", true,
+         [&](auto& rc) { return ZORDeleteDoc(conn, &session, page.as<int32_t>(), &three, docs.records, &rc); },
+         "Exit - Invalid pointer - plLibraryID", 0, nullptr, false},
+        {"an unreadable document count", true,
+         [&](auto& rc) { return ZORDeleteDoc(conn, &session, &library, page.as<short>(), docs.records, &rc); },
+         "Exit - Invalid pointer - psNumOfDocs", 0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +512,10 @@
                 EXPECT_EQ(rc.lExtReason, -440);
                 EXPECT_EQ(server.log().rollbacks(), 1);
             }
+            // The block and the return value agree, and whichever step failed, no row is gone: the
+            // server rolls back a transaction whose commit fails.
+            EXPECT_EQ(rc.lRC, c.code);
+            expectNothingDeleted();
             EXPECT_EQ(server.log().unendedCalls(), "");
             // The fault has to be used up, which proves that the binding or step it was set for
             // was reached.
